Three checks in OneOpenerAtATimeAndEmptyMakesTheOwner barely test what they claim: the non-owner's SetClipboardData, and EmptyClipboard and GetClipboardData on a closed clipboard. They should use real data, so that a clipboard that wrongly accepts a block, loses its text or lends it makes the test fail.

The non-owner check calls SetClipboardData(CF_TEXT, nullptr) while b has the clipboard open and expects nullptr. A null block is a promise to render later, so an accepted call probably returns nullptr as well, because there is no handle to give back. The check therefore passes whether b is refused or not. The closed-clipboard check has a similar hole. Just before it, b empties the clipboard and the test confirms that CF_TEXT is unavailable, so GetClipboardData(CF_TEXT) has nothing to lend even if it ignores the closed state. Likewise, EmptyClipboard is checked only by its return value, with no data that it could wrongly free.

For the refusal I pass a real block. With "refused" in the block, a wrong acceptance should return a non-null handle, and the text would no longer read "one". The present line gives nullptr in both situations. I also offer the same block under a registered format that is not on the clipboard, because adding a format is a different case from replacing one. The header says that only the owner may add formats, so both calls must return nullptr, and the registered format must stay unavailable.

A refused block is not taken over, so the test has to free it, otherwise the block count in TearDown would probably no longer match. Calling GlobalFree without checking its result is safe here, because handles of movable blocks never repeat and a stale one simply fails.

For the closed state, b sets "two" before closing. EmptyClipboard must then return FALSE and leave CF_TEXT available, which can be queried without opening. GetClipboardData must return nullptr although a text exists. Reopening as b and reading "two" shows that the nullptr came from the closed state and not from missing data. That session is closed again before heldElsewhere is set, so the last OpenClipboard(a) still fails only because of that flag. I expect the clipboard to behave this way already, so only the test needs to change.

@@ -55,17 +55,29 @@
   // Another window may read but not add without emptying; emptying tells the old owner.
   ASSERT_TRUE(OpenClipboard(b));
   EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "one");
-  EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
+  // A real block: for a null one (a promise) the null result would not tell a refusal from success.
+  const UINT other = RegisterClipboardFormat("GX_MASKDATA");
+  HANDLE refused = Text("refused");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);
+  EXPECT_EQ(SetClipboardData(other, refused), nullptr);
+  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "one");
+  EXPECT_FALSE(IsClipboardFormatAvailable(other));
+  GlobalFree(refused);  // not taken over, so still ours
   ClearLog();
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_EQ(Entries(a, WM_DESTROYCLIPBOARD).size(), 1u);
   EXPECT_EQ(GetClipboardOwner(), b);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
-  CloseClipboard();
-
-  // Nothing works on a closed clipboard, and another program can hold it.
+  EXPECT_NE(SetClipboardData(CF_TEXT, Text("two")), nullptr);
+  CloseClipboard();
+
+  // A closed clipboard is neither emptied nor read, though it has a text; and another program can hold it.
   EXPECT_FALSE(EmptyClipboard());
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  ASSERT_TRUE(OpenClipboard(b));
+  EXPECT_EQ(Read(GetClipboardData(CF_TEXT)), "two");
+  CloseClipboard();
   Clipboard::Instance().heldElsewhere = true;
   EXPECT_FALSE(OpenClipboard(a));
   Clipboard::Instance().heldElsewhere = false;
